The camera tests hardly say anything about a camera that draws into only a part of the screen. One round-trip case uses a centred, full-width letterbox, and a round trip still passes if both directions ignore the rectangle in the same way. Wanted are checks with fixed expected values for a viewport that is off centre on both axes: its pixel rectangle and aspect, the screen, viewport and world conversions, and the rays through screen and viewport points, both perspective and orthographic. Split views and picking depend on these, so a misplaced or forgotten offset should fail a test.

The round-trip test takes a screen point, converts it to the world with ScreenToWorldPoint, and converts it back with WorldToScreenPoint. It then compares the result with the start. It also checks the depth along the forward axis and does a second round trip through WorldToViewportPoint and ViewportToWorldPoint. These checks show that the two directions are inverses of each other, but they do not show that either direction is right.

That matters most for the viewport rectangle. The only case with a rectangle other than the default is the letterbox, with x 0, y 0.25, width 1 and height 0.5. If both directions ignored cam->rect completely, every comparison in the loop would still pass, because the same mistake would cancel out. The letterbox also has no horizontal offset and sits centred vertically, so it is a weak probe even for one-sided mistakes.

KnownProjections is the test that holds fixed numbers, but it leaves the rectangle at its default. With a 90 degree field of view on a 720 by 1280 screen, it expects pixel (360, 640) at depth 4 to land on (0, 0, 4). The ray test also works with the full screen. So a camera that covers part of the screen has no absolute expectation anywhere in these checks.

The header defines the meaning well enough to write such expectations. Screen points are pixels from the bottom-left corner with y up, and viewport points run from 0 to 1 across the camera's own rectangle. The rectangle is normalised, and pixelWidth, pixelHeight and pixelRect describe it in pixels of the current screen. I take it that the normalised rectangle shares the screen's bottom-left origin, which is probably the only reading that fits the rest of that description.

I choose one rectangle and share it between the tests: x 0.5, y 0.125, width 0.375, height 0.25. It is off centre on both axes, and its four numbers all differ, so swapping two of them or dropping one changes the result. On a 720 by 1280 screen it covers x from 360 to 630 and y from 160 to 480, with its middle at (495, 320). All these values are exact in floating point, so the tests do not depend on whether the pixel size is rounded.

Take pixel (360, 640) at depth 4 with a 90 degree field of view, this time with that rectangle. In viewport terms the point is at x 0, the left edge, and at y (640 - 160) / 320 = 1.5, above the top edge. The rectangle's aspect is 270 / 320 = 0.84375, so the world point is (-3.375, 8, 4). A camera that forgets its rectangle gives (0, 0, 4) instead. The present loop accepts that wrong answer as long as the way back is equally wrong, whereas the new check rejects it.

The middle of the rectangle gives the opposite example. Pixel (495, 320) at depth 4 has to be (0, 0, 4), and WorldToScreenPoint of that point has to return the same pixel. I check both directions against constants, so an error that is shared by the pair no longer hides. The top, right and bottom-left edges fix the scale, and the orthographic checks do the same with orthographicSize 5, where the right edge lies at 4.21875.

I considered only adding more cases to the round-trip table. That is cheap, and I do add a perspective and an orthographic camera with the new rectangle, but it cannot solve the main problem for the reason above. I also considered computing the expected values from pixelRect throughout. That would let a wrong pixelRect feed both sides of a comparison, so the test of known projections uses literal pixels and checks pixelRect separately.

The loop is still a good place for relations that should hold for every camera in the table. ScreenToViewportPoint and ViewportToScreenPoint convert directly, without going through the world, so I compare the direct viewport point with the one obtained through WorldToViewportPoint. I also check that the ray through a screen point passes through the world point for that same pixel, and that ViewportPointToRay gives the same ray as ScreenPointToRay. The rays are requested with z set to 0, as the existing ray test does, so nothing depends on how a ray treats depth.

Tolerances need some care, because one sample point is 300 units deep. For the comparison of viewport points I let the tolerance grow slowly with depth, up to 0.03 at 300, since z is part of the compared vector. The rectangle mistakes I want to catch usually move x or y by far more than that. For the ray passing through the world point I reuse the existing scale of 1e-3 times the depth, because a small error in the direction grows with distance.

In the picking test, the camera looks straight at the front cube, so the ray through the middle of the view hits it. Once the view moves into the rectangle, the middle of that rectangle has to give the same ray as before. The middle of the screen now lies on the view's left edge and above its top, so its ray has to miss the cube. The cube is about 10 units away and the ray is almost 5 units to the side by then, so the miss is not a borderline case. I set the rectangle back to its default afterwards, so that the existing orthographic check keeps its conditions.

For orthographic rays, the present check compares only directions, which says nothing about where the rays start. I add the distance between the origins of the rays through the left and right edges of the rectangle. It has to equal the full view width, 2 * 5 * 270 / 320 = 8.4375. If the rectangle were ignored, the same two pixels would be about 2.11 units apart, so this check separates the two behaviours clearly.

Every existing assertion stays as it is, and no engine code has to change. Two small helpers, one comparing rectangles and one comparing rays, keep the new assertions short and give each failure a name, in the same way as ExpectNear. For the unchanged full-screen camera I also check that the pixel rectangle is the whole 720 by 1280 screen, so that the default and the partial rectangle are both anchored to known values.

@@ -18,6 +18,25 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+void ExpectRect(const Rect& a, const Rect& b, float tol, const std::string& what)
+{
+    EXPECT_NEAR(a.x, b.x, tol) << what;
+    EXPECT_NEAR(a.y, b.y, tol) << what;
+    EXPECT_NEAR(a.width, b.width, tol) << what;
+    EXPECT_NEAR(a.height, b.height, tol) << what;
+}
+
+void ExpectSameRay(const Ray& a, const Ray& b, float tol, const std::string& what)
+{
+    ExpectNear(a.origin, b.origin, tol, what + " origin");
+    ExpectNear(a.direction, b.direction, tol, what + " direction");
+}
+
+// A part of the screen, off centre on both axes, with four different numbers so that a forgotten or
+// swapped one shows. On a 720 x 1280 screen it covers x 360 to 630 and y 160 to 480; its middle is
+// (495, 320).
+constexpr Rect kPartOfScreen{0.5f, 0.125f, 0.375f, 0.25f};
+
 struct CameraCase {
     const char* name;
     bool orthographic;
@@ -34,6 +53,8 @@
         {"orthographic", true, {0, 0, -10}, {0, 0, 0}, {}},
         {"orthographic turned", true, {-2, 4, 1}, {10, 80, 0}, {}},
         {"perspective in a letterbox viewport", false, {1, 2, 3}, {5, 5, 5}, {0.0f, 0.25f, 1.0f, 0.5f}},
+        {"perspective in a part of the screen", false, {-1, 2, -3}, {15, 30, 0}, kPartOfScreen},
+        {"orthographic in a part of the screen", true, {2, -1, 0}, {0, 45, 0}, kPartOfScreen},
     };
     const Vector3 points[] = {{360, 640, 5}, {0, 0, 1}, {720, 1280, 20}, {100, 1100, 0.5f}, {700, 30, 300}};
     for (const auto& c : cases) {
@@ -52,6 +73,15 @@
             EXPECT_NEAR(glm::dot(w - c.position, go->transform().forward()), s.z, 1e-3f * std::max(1.0f, s.z)) << c.name;
             Vector3 v = cam->WorldToViewportPoint(w);
             ExpectNear(cam->ViewportToWorldPoint(v), w, 1e-3f * std::max(1.0f, s.z), std::string(c.name) + " viewport point");
+            // Straight between screen and viewport, without the world in between.
+            Vector3 direct = cam->ScreenToViewportPoint(s);
+            ExpectNear(direct, v, 1e-3f * std::max(1.0f, s.z * 0.1f), std::string(c.name) + " screen to viewport");
+            ExpectNear(cam->ViewportToScreenPoint(direct), s, 0.02f, std::string(c.name) + " viewport to screen");
+            // The ray through a pixel passes through the world point of that pixel.
+            Ray ray = cam->ScreenPointToRay({s.x, s.y, 0});
+            ExpectNear(ray.GetPoint(glm::dot(w - ray.origin, ray.direction)), w, 1e-3f * std::max(1.0f, s.z),
+                       std::string(c.name) + " point on the ray");
+            ExpectSameRay(cam->ViewportPointToRay({direct.x, direct.y, 0}), ray, 1e-4f, std::string(c.name) + " viewport ray");
         }
     }
 }
@@ -63,6 +93,7 @@
     GameObject* go = world.CreateObject("Camera");
     auto* cam = go->AddComponent<Camera>();
     cam->fieldOfView = 90; // tan(45°) = 1: at depth d the view is 2d high and 2d * aspect wide
+    ExpectRect(cam->pixelRect(), {0, 0, 720, 1280}, 1e-3f, "whole screen");
     ExpectNear(cam->ScreenToWorldPoint({360, 640, 4}), {0, 0, 4}, 1e-4f, "centre");
     ExpectNear(cam->ScreenToWorldPoint({360, 1280, 4}), {0, 4, 4}, 1e-3f, "top edge");
     ExpectNear(cam->ScreenToWorldPoint({720, 640, 4}), {4 * 720.0f / 1280.0f, 0, 4}, 1e-3f, "right edge");
@@ -75,6 +106,40 @@
     cam->orthographicSize = 5;
     ExpectNear(cam->ScreenToWorldPoint({360, 0, 2}), {0, -5, 2}, 1e-4f, "ortho bottom");
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 0}), {5 * 720.0f / 1280.0f, 5, 0}, 1e-4f, "ortho corner");
+}
+
+TEST(Camera, KnownProjectionsInAPartOfTheScreen)
+{
+    World world;
+    world.Sub<Screen>().SetSize(720, 1280);
+    GameObject* go = world.CreateObject("Camera");
+    auto* cam = go->AddComponent<Camera>();
+    cam->rect = kPartOfScreen;
+    ExpectRect(cam->pixelRect(), {360, 160, 270, 320}, 1e-3f, "part of the screen");
+    EXPECT_NEAR(cam->pixelWidth(), 270, 1e-3f);
+    EXPECT_NEAR(cam->pixelHeight(), 320, 1e-3f);
+    // The shape of the view is the rectangle's own, not the screen's.
+    const float aspect = 270.0f / 320.0f;
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+
+    // Viewport points run from 0 to 1 across the rectangle; the depth is kept.
+    ExpectNear(cam->ScreenToViewportPoint({360, 160, 4}), {0, 0, 4}, 1e-4f, "viewport bottom left");
+    ExpectNear(cam->ScreenToViewportPoint({630, 480, 4}), {1, 1, 4}, 1e-4f, "viewport top right");
+    ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.5f, 4}), {495, 320, 4}, 1e-3f, "viewport middle");
+
+    cam->fieldOfView = 90; // at depth d the view is 2d high and 2d * aspect wide
+    ExpectNear(cam->ScreenToWorldPoint({495, 320, 4}), {0, 0, 4}, 1e-3f, "middle");
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 4}), {495, 320, 4}, 0.02f, "middle back on screen");
+    ExpectNear(cam->ScreenToWorldPoint({495, 480, 4}), {0, 4, 4}, 1e-3f, "top edge");
+    ExpectNear(cam->ScreenToWorldPoint({630, 320, 4}), {4 * aspect, 0, 4}, 1e-3f, "right edge");
+    ExpectNear(cam->ScreenToWorldPoint({360, 160, 4}), {-4 * aspect, -4, 4}, 1e-3f, "bottom left corner");
+    // The middle of the screen is on the view's left edge, half the view's height above its top.
+    ExpectNear(cam->ScreenToWorldPoint({360, 640, 4}), {-4 * aspect, 8, 4}, 1e-3f, "screen centre");
+
+    cam->orthographic = true;
+    cam->orthographicSize = 5;
+    ExpectNear(cam->ScreenToWorldPoint({495, 160, 2}), {0, -5, 2}, 1e-3f, "ortho bottom");
+    ExpectNear(cam->ScreenToWorldPoint({630, 480, 2}), {5 * aspect, 5, 2}, 1e-3f, "ortho corner");
 }
 
 TEST(Camera, RayThroughScreenCentreHitsTheObjectInFront)
@@ -100,10 +165,28 @@
     EXPECT_LT(Distance(hit, Vector3(2, 1, 6)), 1.0f);
     EXPECT_FALSE(aside->GetComponent<Renderer>()->bounds().IntersectRay(ray, d));
 
+    // Drawn into a part of the screen, the object is under the middle of that part and no longer under
+    // the middle of the screen.
+    cam->rect = kPartOfScreen;
+    const Rect pixels = cam->pixelRect();
+    Ray partRay = cam->ScreenPointToRay({pixels.x + pixels.width * 0.5f, pixels.y + pixels.height * 0.5f, 0});
+    ExpectSameRay(partRay, ray, 1e-4f, "middle of the part");
+    ExpectSameRay(cam->ViewportPointToRay({0.5f, 0.5f, 0}), ray, 1e-4f, "middle of the viewport");
+    EXPECT_TRUE(front->GetComponent<Renderer>()->bounds().IntersectRay(partRay, d));
+    Ray outside = cam->ScreenPointToRay({screen.width * 0.5f, screen.height * 0.5f, 0});
+    EXPECT_FALSE(front->GetComponent<Renderer>()->bounds().IntersectRay(outside, d));
+    cam->rect = Rect();
+
     // An orthographic camera's rays are parallel to its forward axis.
     cam->orthographic = true;
     Ray a = cam->ScreenPointToRay({0, 0, 0}), b = cam->ScreenPointToRay({700, 1200, 0});
     EXPECT_NEAR(glm::dot(a.direction, b.direction), 1.0f, 1e-5f);
+
+    // In a part of the screen, the rays through its left and right edges start a whole view's width apart.
+    cam->rect = kPartOfScreen;
+    Ray left = cam->ScreenPointToRay({pixels.x, pixels.y, 0});
+    Ray right = cam->ScreenPointToRay({pixels.x + pixels.width, pixels.y, 0});
+    EXPECT_NEAR(Distance(left.origin, right.origin), 2 * cam->orthographicSize * 270.0f / 320.0f, 1e-3f);
 }
 
 TEST(Camera, MainAndUiCamerasAreFoundByTag)
